The general sensor tests compare the stored numbers of the step2 line only. A reader that lost or reordered the numbers of the random, stairs or constant lines would still pass. Check those numbers too, including that text after the # supplies no parameter.

The test of accepted lines compares param(1) to param(4) of the step2 record with the numbers of its line. For the first random record it looks at random_state alone, and for stairs at param(10) alone. The constant test checks the record count, the empty description and switched_off, but not the value 3 that the line exists to deliver. So the run-time state is pinned down, while most of the numbers that an evaluator would probably read are not.

I extend the two existing tests instead of writing new ones, because their lines already produce the records I need. The accepted-lines test says that the numbers of a line become param(1), param(2) and so on, so the new expectations follow from a rule that is already stated. I also check word(2) of these records, so that a failure shows whether the wrong record or the wrong number is at fault.

The first random line carries -1, 1 and -7.9. At present a reader that wrote the truncated seed back into param(3) would pass, since random_state would still be -7. With the new checks param(3) must be -7.9 while random_state is -7. I compare that one value with EXPECT_DOUBLE_EQ, because -7.9 has no exact binary form and the test is not about the last bit of the parsing. The other random line gets the same treatment: its state is clamped to 2147483647, but param(3) must remain 1e12. For stairs, param(1) to param(5) must be 0, 0, 1, 1, 3, and param(10) must still start at 0.

The line "general constant 3 # my text only 1" has a second number at the end of its text. If the reader took that 1 as a parameter, the present checks would not notice. Now param(1) must be 3 and param(2) must be 0, which is the default of a slot in params that no number fills. I leave the log of that run unchecked, because the test is about the record.

@@ -21,10 +21,20 @@
     EXPECT_EQ(step2.word(2), "step2");
     EXPECT_EQ((std::vector<double>{step2.param(1), step2.param(2), step2.param(3), step2.param(4)}),
               (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(run.set.sensor(2).random_state, -7);  // truncated toward zero
+    // Only the state is truncated or clamped; param(3) keeps the seed as the line gives it.
+    const auto& seeded = run.set.sensor(2);
+    EXPECT_EQ(seeded.word(2), "random");
+    EXPECT_EQ((std::vector<double>{seeded.param(1), seeded.param(2)}), (std::vector<double>{-1, 1}));
+    EXPECT_DOUBLE_EQ(seeded.param(3), -7.9);
+    EXPECT_EQ(seeded.random_state, -7);  // truncated toward zero
+    const auto& stairs = run.set.sensor(3);
+    EXPECT_EQ(stairs.word(2), "stairs");
+    EXPECT_EQ((std::vector<double>{stairs.param(1), stairs.param(2), stairs.param(3), stairs.param(4), stairs.param(5)}),
+              (std::vector<double>{0, 0, 1, 1, 3}));
     // The line gives five numbers only; param(10) lies beyond them and must start at 0.
-    EXPECT_EQ(run.set.sensor(3).param(10), 0.0);
+    EXPECT_EQ(stairs.param(10), 0.0);
     EXPECT_EQ(run.set.sensor(4).word(2), "time");
+    EXPECT_EQ(run.set.sensor(5).param(3), 1e12);
     EXPECT_EQ(run.set.sensor(5).random_state, 2147483647);  // clamped to int32
 }
 
@@ -57,6 +67,10 @@
     ASSERT_EQ(run.set.nsensors(), 1);
     EXPECT_TRUE(run.set.sensor(1).description.empty());
     EXPECT_EQ(run.set.sensor(1).switched_off, 0);
+    // The 3 before the # is the one parameter; the 1 that ends the text does not become a second.
+    EXPECT_EQ(run.set.sensor(1).word(2), "constant");
+    EXPECT_EQ(run.set.sensor(1).param(1), 3.0);
+    EXPECT_EQ(run.set.sensor(1).param(2), 0.0);
 }
 
 }  // namespace
